When a child process cannot be started, `ChildStart` says only "cannot start" and the program's path, so a missing file, a refused permission and a lack of memory all read alike. Worse, failures while its descriptors, signals and process group are being set up go unnoticed, and the child can start without one of its streams. `ChildPrepare` likewise passes over a stream that could not be made non-blocking. These failures should stop the start, leave nothing open, and be reported in `why` with the system's reason, so that users can tell what to fix.

`ChildStart` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` through a run of calls, then hands both to `posix_spawn`. Only the result of `posix_spawn` itself is kept. When that result is not zero, `why` becomes "cannot start " plus `child.program`, and the error number, which is already in a local variable, is dropped. `ChildPrepare`, by contrast, ends its message with `strerror(errno)`, so one half of the job explains itself and the other does not.

The missing reason matters because the possible causes call for different remedies. Take a program at /opt/tools/encoder whose execute permission is withdrawn just before the start. `posix_spawn` returns `EACCES`, and today `why` reads "cannot start /opt/tools/encoder". If the file has been deleted instead, the result is `ENOENT` and the text is exactly the same. With the reason appended, the first typically ends in ": Permission denied" and the second in ": No such file or directory".

The unchecked setup calls are the more serious gap. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number directly instead of setting `errno`, and the present code discards every one of those values. The functions that add an action may need memory, so `ENOMEM` is a legitimate result. A failed `posix_spawn_file_actions_adddup2` simply means that one action is absent from the list, and `posix_spawn` has no way of knowing that it should have been there.

With two streams, the child should receive descriptors 3 and 4, and the pending file, if it has no name, on 5. Suppose the second `adddup2` returns `ENOMEM`. Today the child is still spawned, with descriptor 3 in place and nothing put on 4, while `inputNames` promises it "pipe:4". `ChildStart` returns true, and the trouble appears later as a complaint from the child about its input. After the change, the same failure gives false and a `why` that ends in the text for `ENOMEM`, and no process is created.

I could put an `if` after each call, but then every early return would have to destroy whichever of the two objects has been initialised by that point. There are about ten such calls, so the cleanup would crowd out what the function is meant to say. A small class in the unnamed namespace, `SpawnSetup`, suits this better: it owns both objects, and its destructor destroys exactly those whose initialisation succeeded.

The class also keeps the first error. Each step does nothing once `error_` is set, so the steps after a failure never touch an object that was not initialised, and the number that reaches the user is the cause and not a consequence. `Start` returns that stored error without calling `posix_spawn`. `ChildStart` therefore still has a single `error` to check, and its existing path, which closes the handles and returns false, serves the setup failures as well.

The settings themselves must not change. Standard input and output still open /dev/null, the signal mask is still empty, `SIGPIPE`, `SIGINT` and `SIGTERM` still go back to their defaults, and the child still leads its own process group. The flags are now gathered as each attribute is set and applied in `Start`, so the flag for a setting stands beside the setting it enables. The three flags passed in the end are the same as now, and so is the order of the file actions.

`ChildPrepare` has a smaller version of the same problem around `O_NONBLOCK`. It calls `fcntl` with `F_GETFL` inside the arguments of the `F_SETFL` call and looks at neither result. If `F_GETFL` returned -1, or-ing it with `O_NONBLOCK` would still give -1, which asks `F_SETFL` for every flag at once. The header promises that our ends are non-blocking, so I check both calls and treat either failure as a failure to connect.

I deliberately leave the result of `setsockopt` with `SO_SNDBUF` unchecked. The larger buffer only lets the child take pictures in bigger bursts, and a stream with the system's default size still carries the same bytes. Refusing to start because of a smaller buffer would make the program worse. The comment above that call should say so, because otherwise the next reader may well wonder why it is the exception.

The messages in `ChildPrepare` also depend on `errno` surviving for longer than it safely can. `OutOfTheWay` calls `close` after its `fcntl`, two `push_back` calls stand between the moves and the check, and the `fail` lambda builds a string from a path in the same expression that reads `errno`. Any of these may overwrite the value. I make `fail` take the error number as a parameter, so it is copied before any string is built, and I save the number from the moves before the vectors grow.

In `OutOfTheWay`, the value has to be saved around `close(fd)`. For example, if a socket comes out as descriptor 3 and no free number of at least 6 is left, `fcntl` fails with `EMFILE`. The old descriptor is closed all the same, and -1 is returned. Restoring `errno` after the `close` guarantees that the caller sees `EMFILE` and not something `close` left behind. On success the restored value is of no interest to anyone.

Both halves then need the same ending for their messages, so a short helper, `Reason`, turns an error number into a colon followed by the system's text. The wording of "cannot connect to" stays as it is. The text of a failed start does change for callers: it keeps its present beginning and gains the reason after it. The recording code in the studio passes `why` along and returns false when either function fails, so it needs no adjustment. A check elsewhere that compares the entire message would, but I think that is unlikely.

There is one case where a call that goes through today could now be refused: `ChildStart` on a child whose own ends are already `kNoHandle`. Some systems reject a negative source in `adddup2` with `EBADF`, and that result would now end the start. The recording code prepares the child before it starts it, and a child without its streams is of no use anyway, so an early refusal is the better answer.

A test can pin down the visible part simply. It prepares a child for a path that does not exist, starts it, and expects false, a `why` that begins with "cannot start" and the path and ends with `strerror(ENOENT)`, and every handle at `kNoHandle`. A second test would start a program that exits with a known status and check that `ChildWait` returns it, which shows that the ordinary path still works. An allocation failure in the setup calls is hard to provoke without replacing library functions, so I would rely on reading the code for that part.

@@ -33,6 +33,9 @@
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
+// The end of a message: the system's own words for an error number.
+std::string Reason(int error) { return std::string(": ") + strerror(error); }
+
 // Marks the handle kNoHandle after closing, so closing it again (CloseAll after ChildStart, or
 // ChildWait after a failure) does nothing.
 void CloseHandle(Handle& handle) {
@@ -47,6 +50,73 @@
     for (Handle& h : child.theirs) CloseHandle(h);
     CloseHandle(child.output);
 }
+
+// What posix_spawn is told about the child: its descriptors, its signals and its process group.
+// The calls that build this up return an error number instead of setting errno. The first error is
+// kept and the steps after it are skipped, so a child starts with its whole setup or not at all.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child opens `path` as its descriptor `target`.
+    void Open(int target, const char* path, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+
+    // The child gets our descriptor `source` as its descriptor `target`.
+    void Copy(Handle source, int target) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, Fd(source), target);
+    }
+
+    // An empty mask keeps the parent's blocked signals from reaching the child, and SIGPIPE,
+    // SIGINT and SIGTERM go back to their defaults even if the parent ignores them.
+    void ResetSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // Its own process group keeps a Ctrl+C on the terminal from reaching it.
+    void OwnGroup() {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Starts the program unless a step before has failed; 0, or the first error.
+    int Start(const char* program, char* const* argv, pid_t& pid) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        if (error_ == 0) error_ = posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
 
 // A descriptor number the child's dup2 cannot trip over: above the ones it
 // is given (dup2 onto itself would keep close-on-exec on some systems).
@@ -57,7 +127,10 @@
     // Example: with two streams outputFd is 5; a socket that came out as 3 is copied to the lowest
     // free number of at least 6, with close-on-exec, and 3 is closed.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, highestGiven + 1);
+    // The caller reports why the copy failed, whatever close does to errno.
+    const int error = errno;
     close(fd);
+    errno = error;
     return moved;
 }
 
@@ -92,24 +165,29 @@
     // The child's descriptors: the streams on 3 to 3+streams-1, the pending file on 3+streams;
     // with two streams that is 3, 4 and then 5.
     const int outputFd = kFirstChildFd + streams;
-    const auto fail = [&] {
-        why = "cannot connect to " + std::filesystem::path(program).filename().string() + ": " +
-              strerror(errno);
+    // Takes the error by value: building the message may change errno.
+    const auto fail = [&](int error) {
+        why = "cannot connect to " + std::filesystem::path(program).filename().string() +
+              Reason(error);
         CloseAll(child);
         return false;
     };
     for (int i = 0; i < streams; ++i) {
         int sockets[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return fail();
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return fail(errno);
         const int ours = OutOfTheWay(sockets[0], outputFd);
         const int theirs = OutOfTheWay(sockets[1], outputFd);
+        const int moveError = errno;  // read before the vectors below allocate
         // Pushed before the check, so that fail also closes whichever end did succeed.
         child.streams.push_back(ours);
         child.theirs.push_back(theirs);
-        if (ours == -1 || theirs == -1) return fail();
-        // A non-blocking end keeps ChildSend from waiting; the larger send buffer lets the child
-        // take pictures in bursts.
-        fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
+        if (ours == -1 || theirs == -1) return fail(moveError);
+        // A non-blocking end keeps ChildSend from waiting. The flags are checked before they are
+        // used: -1 with O_NONBLOCK added would ask for every flag at once.
+        const int flags = fcntl(ours, F_GETFL);
+        if (flags == -1 || fcntl(ours, F_SETFL, flags | O_NONBLOCK) == -1) return fail(errno);
+        // The larger send buffer lets the child take pictures in bursts. The stream works without
+        // it, so a refusal is no failure.
         setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &kStreamBuffer, sizeof kStreamBuffer);
         // The number the child will see after its dup2, not our descriptor.
         child.inputNames.push_back("pipe:" + std::to_string(kFirstChildFd + i));
@@ -119,7 +197,7 @@
     if (output && output->temporary.empty()) {
         // The child opens the nameless file again through its own descriptor.
         child.output = fcntl(Fd(output->handle), F_DUPFD_CLOEXEC, outputFd + 1);
-        if (child.output == -1) return fail();
+        if (child.output == -1) return fail(errno);
         child.outputName = "file:/proc/self/fd/" + std::to_string(outputFd);
     } else if (output) {
         child.outputName = "file:" + output->temporary;
@@ -133,43 +211,26 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, "/dev/null", O_WRONLY);
     int next = kFirstChildFd;
     // Every source was moved above outputFd, so no dup2 overwrites a source not yet copied; the
     // targets lose close-on-exec and survive the exec while the originals close.
-    for (Handle theirs : child.theirs) posix_spawn_file_actions_adddup2(&actions, Fd(theirs), next++);
-    if (child.output != kNoHandle) posix_spawn_file_actions_adddup2(&actions, Fd(child.output), next);
-
-    // Its own process group keeps a Ctrl+C on the terminal from reaching it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // An empty mask keeps the parent's blocked signals from reaching the child, and SIGPIPE,
-    // SIGINT and SIGTERM go back to their defaults even if the parent ignores them.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    for (Handle theirs : child.theirs) setup.Copy(theirs, next++);
+    if (child.output != kNoHandle) setup.Copy(child.output, next);
+    setup.ResetSignals();
+    setup.OwnGroup();
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, child.program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Also the error of any step above: the child is then not started.
+    const int error = setup.Start(child.program.c_str(), argv.data(), pid);
     // The parent drops the child's ends whether or not the spawn worked, so once our ends close
     // the child sees the end of its streams.
     for (Handle& h : child.theirs) CloseHandle(h);
     CloseHandle(child.output);
     if (error != 0) {
-        why = "cannot start " + child.program;
+        why = "cannot start " + child.program + Reason(error);
         CloseAll(child);
         return false;
     }
